The object store test helpers copy payloads more often than a request needs. An upload through put() duplicates the body twice before libcurl gets it, and one through send() duplicates it once. A reply body kept in memory grows piece by piece, even when the server has announced its length, so a large download is reallocated and moved several times. Please cut this work so that tests with large objects spend less time and memory in the client. Requests, signatures, replies and the existing helper functions must stay as they are for the tests.

The cost that matters here is proportional to body size. Signing and building headers handle short strings, but the payload passes through several std::string objects on its way to the socket. In put() the line c.body = body makes the first copy, into a SignedCall. Then send() runs http.body = call.body, which makes the second, into an HttpCall. Only after that does perform() give libcurl a pointer, through CURLOPT_POSTFIELDS, which does not copy at all.

Neither copy serves a purpose. The transfer is synchronous, so the string that the test passed in is still alive when curl_easy_perform returns. The text to sign does not contain the body either; at most it carries the Content-MD5 that the caller has set. The copies exist because HttpCall and SignedCall own their body, and the functions pass whole structs to each other.

For an 8 MiB body, put() today leaves three full strings alive during the transfer: the caller's, the one in the SignedCall and the one in the HttpCall. That is 16 MiB copied and 16 MiB of additional memory. With the new lines, put() leaves c.body empty and hands the caller's string on by reference, so these helpers copy none of it. A test that fills a SignedCall and calls send() still owns its body there, but the additional copy into the HttpCall goes away.

The receiving side has a different problem. collectBody appends each piece to reply.body and knows nothing of the total. If the pieces are 16 KiB and the string doubles its capacity, as common standard libraries do, an 8 MiB reply goes through about nine reallocations after the first piece. They move nearly 8 MiB in total, and during each one the old and the new buffer exist together.

By the time the first body piece arrives, libcurl has parsed the headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T already gives the announced length. The callback only receives a user pointer, so I pass it a small BodySink holding the handle and the target string. On the first piece it reserves the announced length. For the 8 MiB reply that is a single reservation of 8388608 bytes, and the later appends fit into it.

The announced length is not always there, and it is not always true. Without a Content-Length libcurl reports -1, and then nothing is reserved and the string grows as it does today. The store can also announce a full body and cut it short, which merely leaves unused capacity, because the size of reply.body still comes from the bytes appended. A wildly large value could make reserve throw inside a C callback, so I cap the reservation at 64 MiB. A reply above the cap is still collected whole and just grows from there.

To pass a body separately, I move the libcurl code into a file-local transfer() that takes an HttpCall and a body reference. perform() keeps its signature and calls it with call.body, so tests that build their own HttpCall get the same request as before. The alternative of turning HttpCall::body into a view or pointer would change a struct that the tests fill directly, and would make dangling references easy to write.

put() needs the same URL and headers as send(), but with a body that is not in the SignedCall. I therefore move the building of the request into a second file-local function, sendSigned(), which takes the endpoint, the text to sign and the body as arguments. It cannot be a member without touching the class declaration, and as a free function it cannot reach store_ or the protected stringToSign(). Hence send() and put() work those values out and pass them in.

Two details in send() need care. Today the store is asked for its endpoint only when baseUrl is empty, and I keep that condition, so a call with its own baseUrl does not depend on store_. The text to sign, on the other hand, is now built even for an anonymous call. It is a short string without side effects, and the Authorization header is still left out when the secret is empty, so the request on the wire does not change.

I also considered reusing one curl handle with its open connection across calls, which would save the connection set-up. I decide against it. The store can close a connection without an answer as a deliberate fault, and libcurl may silently retry a request that fails on a reused connection. That could change how many requests the store records, which tests probably count. A fresh handle for each call keeps one request per call simple to reason about.

Some comments have to follow the code. The one on CURLOPT_POSTFIELDS explains the pointer's lifetime in terms of call, and it now has to name body, since that is the string that must outlive the transfer. The file's opening comment describes the path through send() and perform(), so it needs to name the functions that now do the work. The explicit size stays, so a body with zero bytes inside is still sent whole, and an empty body still yields a non-null pointer with size 0.

The existing tests already use put(), send() and perform() with status, header and body checks, so they cover the ordinary paths. What deserves pinning down is a round trip of a body well above one libcurl piece, with zero bytes in it, through both put() and a SignedCall. A reply that is cut short should still show only the bytes that arrived, and an anonymous call should still go out without an Authorization header. I would not assert on capacity or timing, because those depend on the standard library and the machine.

@@ -1,8 +1,8 @@
 /*
  * Sends signed HTTP requests to an object store started in a temporary folder, and gives tests the
- * digests, dates and key encoding they need for it. A SignedCall goes through send(), which builds
- * the URL and headers, signs the text from stringToSign() and hands an HttpCall to perform(),
- * where libcurl does the transfer and fills an HttpReply. The URL carries the encoded key while
+ * digests, dates and key encoding they need for it. sendSigned() builds the URL and headers of a
+ * SignedCall, signs the text from stringToSign() and hands an HttpCall to transfer(), where
+ * libcurl does the transfer and fills an HttpReply. The URL carries the encoded key while
  * the signature covers the decoded one, so callers have to set both. startStore() must have
  * succeeded before send() can ask the store for its endpoint.
  */
@@ -33,8 +33,27 @@
 }
 
 namespace {
+// The most that an announced length may reserve ahead of the body, so that a wrong one cannot ask
+// for absurd amounts of memory. A longer body still arrives whole; the string just grows.
+constexpr curl_off_t kMaxBodyReserve = 64 * 1024 * 1024;
+
+// What collectBody needs: the handle to ask for the announced length, and the string to fill.
+struct BodySink {
+    CURL* curl;
+    std::string* body;
+};
+
 std::size_t collectBody(char* data, std::size_t size, std::size_t n, void* user) {
-    static_cast<std::string*>(user)->append(data, size * n);
+    auto* sink = static_cast<BodySink*>(user);
+    // The headers are complete before the first piece of the body, so its length is known here.
+    // libcurl reports -1 when the reply has no Content-Length.
+    if (sink->body->empty()) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0)
+            sink->body->reserve(static_cast<std::size_t>(std::min(announced, kMaxBodyReserve)));
+    }
+    sink->body->append(data, size * n);
     // libcurl takes a returned count other than the one it passed in as a write error and aborts
     // the transfer.
     return size * n;
@@ -59,11 +78,13 @@
     }
     return size * n;
 }
-} // namespace
-
-HttpReply perform(const HttpCall& call) {
+
+// Sends `call` with `body` in place of call.body, so that a caller who holds the body elsewhere
+// need not copy it into the HttpCall.
+HttpReply transfer(const HttpCall& call, const std::string& body) {
     HttpReply reply;
     CURL* curl = curl_easy_init();
+    BodySink sink{curl, &reply.body};
     curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
     // Stops libcurl from squashing "/./" and "/../" in the path, which would make the key
     // requested differ from the key signed.
@@ -100,12 +121,11 @@
                          static_cast<curl_off_t>(std::filesystem::file_size(call.uploadFile)));
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     } else if (call.method == "PUT" || call.method == "POST") {
-        // POSTFIELDS keeps the pointer without copying, which works because `call` outlives the
+        // POSTFIELDS keeps the pointer without copying, which works because `body` outlives the
         // transfer. The explicit size lets a body contain zero bytes. The option implies POST, so
         // the verb is set again below for PUT.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(call.body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     } else if (call.method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
@@ -117,7 +137,7 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, download);
     } else {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     }
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
@@ -133,6 +153,11 @@
     if (upload) std::fclose(upload);
     if (download) std::fclose(download);
     return reply;
+}
+} // namespace
+
+HttpReply perform(const HttpCall& call) {
+    return transfer(call, call.body);
 }
 
 std::string base64(const std::string& bytes) {
@@ -261,14 +286,18 @@
     return text + resource;
 }
 
-HttpReply StoreTest::send(const SignedCall& call) {
+namespace {
+// Signs `text` and sends `call` with `body` in place of call.body, which is not looked at.
+// `endpoint` matters only when the call has no baseUrl.
+HttpReply sendSigned(const SignedCall& call, const std::string& endpoint, const std::string& text,
+                     const std::string& body) {
     HttpCall http;
     http.method = call.method;
     // A given baseUrl is used as it is, without the bucket in the path. The signature still names
     // call.bucket, as virtual-host requests need.
-    std::string base = call.baseUrl.empty() ? store_->pathStyleEndpoint() +
-                                                  (call.bucket.empty() ? "" : "/" + call.bucket)
-                                            : call.baseUrl;
+    std::string base = call.baseUrl.empty()
+                           ? endpoint + (call.bucket.empty() ? "" : "/" + call.bucket)
+                           : call.baseUrl;
     http.url = base + "/" + call.encodedKey + (call.query.empty() ? "" : "?" + call.query);
     http.headers = call.headers;
     http.headers.emplace_back("Date", httpDate(call.date));
@@ -278,10 +307,15 @@
     if (!call.secret.empty())
         http.headers.emplace_back("Authorization",
                                   "CS " + call.accessKeyId + ":" +
-                                      hmacSha1Base64(call.secret, stringToSign(call)));
-    http.body = call.body;
+                                      hmacSha1Base64(call.secret, text));
     http.caFile = call.caFile;
-    return perform(http);
+    return transfer(http, body);
+}
+} // namespace
+
+HttpReply StoreTest::send(const SignedCall& call) {
+    std::string endpoint = call.baseUrl.empty() ? store_->pathStyleEndpoint() : std::string();
+    return sendSigned(call, endpoint, stringToSign(call), call.body);
 }
 
 HttpReply StoreTest::put(const std::string& key, const std::string& body) {
@@ -289,8 +323,8 @@
     c.method = "PUT";
     c.key = key;
     c.encodedKey = encodeKey(key);
-    c.body = body;
-    return send(c);
+    // The body goes to the transfer by reference; c.body would only be a copy of it.
+    return sendSigned(c, store_->pathStyleEndpoint(), stringToSign(c), body);
 }
 
 HttpReply StoreTest::get(const std::string& key) {
